In the code that picks the screen for one side of a room, the rule "nothing follows the first entry, an item follows it, or there is no rule" is written twice: once for texts and once for fixtures. The fixture version also wraps its answer in an optional that every call must test and unpack, and the code lock of a door is checked in two separate helpers. State the rule once for texts and fixtures alike, and check the code lock in one place, so that a later change to the rule cannot miss a case. Each side must still lead to the same screen as today.

The job here is a small decision table. The first entry of a side gives the kind, and for texts and fixtures the second entry decides between two screens. The table is sound, but the code spreads it over more machinery than it needs, and the same three-way decision appears in two shapes.

The first shape is the text branch of `get_interaction`. It asks whether `list.size()` is 1, then whether `list[1]` is an item, and otherwise returns `no_rule(game)`. The second shape is `fixture_side`, which asks the same two questions in the same order and ends in the same `no_rule(game)`. If the rule ever changes, for instance to accept another kind of second entry, both copies have to be found and changed together.

The fixture version carries an extra burden because it answers two questions at once: whether the entry is this kind of fixture, and which screen the side gets. That is why it returns `std::optional<Next>`, and why it needs a comment to separate an empty optional from a real `no_rule` answer. Each of the four calls then tests the optional and dereferences it. The null test on the pointer can be done by the caller in an ordinary `if`, exactly as the being line just above the fixtures already does it. Once the test moves there, the optional has no purpose and neither does the explanation of it.

So I want one template, `led_side`, which is called only when the leading entry is already known. It takes that entry by reference, the list, and the two screens as function pointers, and it returns a plain `Next`. The `FixtureScreens` struct existed to carry the two pointers together, and as two parameters they read just as well. The compiler can also deduce the entry's type from the arguments, so the explicit `<Door>` or `<Container>` on each call of the helper becomes unnecessary.

Texts fit the same template with one small adapter. `text_side` already takes the game and a `const std::string&`, so the type parameter is deduced as `const std::string`. `text_with_items`, however, takes only the game and the list, while the template passes the leading entry as well. I add `text_and_items`, which accepts the text without using it and forwards the list. The alternative is to let the template accept arbitrary callables and write lambdas at each call, but that would put two lambdas at every fixture call to spare one three-line function. The pointers are the better trade.

Doors need a different treatment because they have four screens instead of two. Today `door_alone` and `door_and_items` each ask `has_code_lock()` and each choose between a coded and a plain screen. The lock selects a pair of screens, so it is clearer to ask once and pass the matching pair on. A new `door_side` does that: with a code lock it passes `code_door` and `code_door_with_items`, and without one it passes `plain_door` and `door_with_items`. Both old helpers then go away.

This causes one difference in evaluation. For a door followed by something other than an item, the present code reaches `no_rule` without asking about the lock, whereas `door_side` asks first. The result is the same as long as `has_code_lock()` only reads the door. Its name and its use as a condition suggest that it does, but I should confirm it in the definition of `Door`.

Take a side whose list holds a single door with a code lock. Today `as_door` gives a non-null pointer, `fixture_side` sees a size of 1 and calls `door_alone`, and that helper asks about the lock and returns `code_door(game, door)`. With the new code `door_side` asks about the lock first, `led_side` sees the size of 1, and the result is again `code_door(game, door)`. If an item lies at the same door, both versions end in `code_door_with_items` with the same list.

Take next a list of two texts. Today the size is 2, `as_item(list[1])` gives null because the entry holds a string, and the branch returns `no_rule(game)`, which prints "Logic error.". In `led_side` the same two tests fail in the same order, and the same function is called. A text followed by an item passes the second test in both versions and ends in `text_with_items(game, list)`, now by way of the adapter.

The order of the checks has to stay as it is: text, item, being, door, container, decoration, mechanism. A fixture that `as_door` turns down must still fall through to the container check and onwards, and it does, because each `if` returns only when its pointer is non-null. An entry that matches none of the kinds still reaches the final `no_rule(game)`. The template also depends on the list having at least one entry, since the size test alone keeps `list[1]` in range. I keep that condition in a comment inside `led_side`, and its callers have already read `list[0]` by then.

A few things follow from the main change. Nothing else here uses `std::optional`, so its include goes too. The comment at the top explains how the second entry is used, and it is worth naming `led_side` there, because that is now the single place to look for the rule. The signatures of `get_interaction` and `show` stay as they are, so the other screens that come back to a side are not affected.

Tests should pin down the table itself. For a text and for each of the four fixtures, one case with the entry alone, one with an item after it and one with a second text after it would cover every way out of `led_side`. Doors need the first two cases both with and without a code lock, since a mistake in `door_side` would most likely be a swapped pair of screens. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the refactoring.

@@ -1,12 +1,11 @@
 /*
  * Picks the screen for one side of a room from the first two entries in that side's list. The
  * first entry decides the kind (text, item, being or fixture); for texts and fixtures the second
- * tells whether items follow. A handler runs its screen and returns where to go next, which may be
- * this side again through `this_side_again`, and that relies on the side stored at the start.
+ * tells whether items follow, by the one rule in `led_side`. A handler runs its screen and returns
+ * where to go next, which may be this side again through `this_side_again`, and that relies on the
+ * side stored at the start.
  */
 #include "interactions/screens/explore.hpp"
-
-#include <optional>
 
 #include "core/ui.hpp"
 #include "interactions/screens/being_screens.hpp"
@@ -37,6 +36,11 @@
   return room_screen(game);
 }
 
+// `text_with_items` takes the text from the list, so the text itself is not passed on.
+Next text_and_items(Game& game, const std::string&, SideList& list) {
+  return text_with_items(game, list);
+}
+
 // Reached when the entries form no known pattern, such as a text followed by a second text. The
 // pause keeps the message readable before the room screen takes over.
 Next no_rule(Game& game) {
@@ -45,33 +49,21 @@
   return room_screen(game);
 }
 
-Next door_alone(Game& game, Door& door) {
-  return door.has_code_lock() ? code_door(game, door) : plain_door(game, door);
+// The screen of a side led by a text or a fixture: `alone` when nothing follows the lead,
+// `with_items` when an item does. Any other second entry has no rule.
+template <typename Lead>
+Next led_side(Game& game, Lead& lead, SideList& list, Next (*alone)(Game&, Lead&),
+              Next (*with_items)(Game&, Lead&, SideList&)) {
+  // The list must hold at least one entry; the size check then keeps `list[1]` in range.
+  if (list.size() == 1) return alone(game, lead);
+  if (as_item(list[1])) return with_items(game, lead, list);
+  return no_rule(game);
 }
 
-Next door_and_items(Game& game, Door& door, SideList& list) {
-  return door.has_code_lock() ? code_door_with_items(game, door, list)
-                              : door_with_items(game, door, list);
-}
-
-// The two screens of a fixture that leads its side: alone, or followed by items.
-template <typename Kind>
-struct FixtureScreens {
-  Next (*alone)(Game&, Kind&);
-  Next (*with_items)(Game&, Kind&, SideList&);
-};
-
-// The side's screen when its first entry is this fixture; nothing when it is not.
-template <typename Kind>
-std::optional<Next> fixture_side(Game& game, Kind* fixture, SideList& list,
-                                 FixtureScreens<Kind> screens) {
-  // An empty optional means "not this kind, try the next one", while `no_rule` is a real answer
-  // that ends the search. The list must hold at least one entry; the size check then keeps
-  // `list[1]` in range.
-  if (!fixture) return std::nullopt;
-  if (list.size() == 1) return screens.alone(game, *fixture);
-  if (as_item(list[1])) return screens.with_items(game, *fixture, list);
-  return no_rule(game);
+// A code lock changes both screens of a door, so it picks the pair.
+Next door_side(Game& game, Door& door, SideList& list) {
+  if (door.has_code_lock()) return led_side(game, door, list, code_door, code_door_with_items);
+  return led_side(game, door, list, plain_door, door_with_items);
 }
 
 }  // namespace
@@ -85,28 +77,21 @@
 
   const Entry& first = list[0];
   if (is_text(first)) {
-    if (list.size() == 1) return text_side(game, std::get<std::string>(first));
-    if (as_item(list[1])) return text_with_items(game, list);
-    return no_rule(game);
+    return led_side(game, std::get<std::string>(first), list, text_side, text_and_items);
   }
   if (as_item(first)) return item_list(game, list);
   if (Creature* being = as_being(first)) return being_side(game, *being, list);
 
   // The fixtures, each with its screen alone and its screen followed by items.
-  if (auto next = fixture_side<Door>(game, as_door(first), list, {door_alone, door_and_items})) {
-    return *next;
+  if (Door* door = as_door(first)) return door_side(game, *door, list);
+  if (Container* container = as_fixture<Container>(first)) {
+    return led_side(game, *container, list, container_menu, container_with_floor_items);
   }
-  if (auto next = fixture_side<Container>(game, as_fixture<Container>(first), list,
-                                          {container_menu, container_with_floor_items})) {
-    return *next;
+  if (Decoration* decoration = as_fixture<Decoration>(first)) {
+    return led_side(game, *decoration, list, decoration_side, decoration_with_items);
   }
-  if (auto next = fixture_side<Decoration>(game, as_fixture<Decoration>(first), list,
-                                           {decoration_side, decoration_with_items})) {
-    return *next;
-  }
-  if (auto next = fixture_side<Mechanism>(game, as_fixture<Mechanism>(first), list,
-                                          {lever_board, mechanism_with_items})) {
-    return *next;
+  if (Mechanism* mechanism = as_fixture<Mechanism>(first)) {
+    return led_side(game, *mechanism, list, lever_board, mechanism_with_items);
   }
   return no_rule(game);
 }
